Some base directory lookups fail badly when the environment is misconfigured. If TMPDIR names a folder that does not exist, asking for the temporary folder throws, although callers expect an empty result when there is no folder. If HOME is empty, the home folder comes back as an empty path and the user's executable folder as a relative one. A relative HOME or XDG cache or config setting is also passed through. A temporary folder or a GLib-provided folder that is missing or not absolute should give the empty result, so that callers never join names to a base that depends on the working directory.

The contract of `base_directory_path` is that an empty optional means there is no folder to use, and the comment at the top tells callers to check for that before they join anything to the result. The trouble is that several codes do not keep to it when the environment is wrong. They either throw or return an optional that holds a value nobody should use as a base.

The throwing case is `BaseDirectory::Temp`. It calls `fs::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the folder it finds does not exist or is not a directory. With `TMPDIR=/no/such/dir`, the caller gets an exception instead of an empty result. The file already takes the opposite view for `BaseDirectory::Runtime`, where the comment says that a thrown failure becomes the same empty result as an unset user folder. `Temp` should behave the same way.

The other case is quieter. `Cache`, `Config`, `Home` and `Executable` wrap what GLib returns in an `fs::path` without looking at it. GLib uses HOME and the XDG variables as they are set, so with `HOME` set to an empty string, `Home` yields an optional that holds an empty path, and `Executable` yields `.local/bin`. Both pass a check for an empty optional, and a name joined to either one then resolves against the working directory. `special` already guards against this for null and empty strings, and its comment gives that same reason, but the four other codes never go through it.

Checking only for an empty string in those four places would not be enough. When `HOME` is empty, GLib builds its default cache folder from it and most likely arrives at `.cache`, which is relative but not empty. `XDG_CACHE_HOME=cache` gives plain `cache` today. What matters is whether the path is absolute, and an empty path fails that test as well. So I put one rule in a helper, `glib_folder`, which returns nullopt for null and for anything that is not absolute. I let `special` use it too, so that the user folders and the other GLib folders follow the same rule.

The XDG specification says that a relative value is invalid and should be ignored, which could also mean falling back to the default location. I prefer the empty result here. The default would have to be rebuilt by hand from the home folder, which may be the very value that is broken, and a folder the user did not ask for is harder to notice than a refusal. The empty result is also something that callers already have to handle.

For the temporary folder I use the overload that takes a `std::error_code`, as `executable_folder` already does with `read_symlink`. A try block would also work, as it does for `Runtime`, but there it is needed because `runtime_dir` only reports failure by throwing. The standard library offers a direct way here. The new `temp_folder` also refuses a relative path, because `TMPDIR=.` passes the directory check and today gives back `.` as a base.

`Executable` needs a small function of its own, because the home folder has to be checked before `.local` and `bin` are joined to it. With `HOME=work`, the present line gives `work/.local/bin`, and afterwards the result is empty. With `HOME=/home/user`, it gives `/home/user/.local/bin` both before and after, and a usable absolute `TMPDIR` is likewise returned as it is now. The codes built on `app_data_dir` stay as they are: the header promises that the application codes always resolve, and `data_home` is meant to agree with them.

On the calling side, the file service takes a code from the page, checks its range and then asks for the path. It probably already turns an empty result into an error for the page, since unset user folders produce one today, but that still has to be checked. The visible difference for it is that a bad `TMPDIR` now arrives as an empty result and not as an exception. The top comment should say so, because its present wording covers only a folder that does not exist.

A test should set `TMPDIR` to a missing path and expect nullopt for `Temp`, then set it to an existing absolute folder and expect that folder back. For the GLib codes it should cover an empty `HOME` and a relative `XDG_CACHE_HOME`. GLib probably keeps these values after the first call, so those cases need a process that sets the variables before anything asks for a folder. An absolute `HOME` should be pinned down as well, so that the stricter rule cannot start to refuse good settings.

@@ -2,7 +2,9 @@
  * Maps base-directory codes to folders on a Linux desktop. A caller tests a raw number for range,
  * casts it to the enum and then asks for the path. User folders come from GLib's XDG lookup and
  * the application's own from the core path helpers. An empty result means there is no such folder,
- * so it must be checked before anything is joined to it.
+ * or that the environment names one that cannot serve as a base, so it must be checked before
+ * anything is joined to it. A missing temporary folder and a relative path from GLib are answered
+ * that way too, not with an exception or with a base that depends on the working directory.
  */
 #include "fs/base_dirs.h"
 
@@ -16,17 +18,40 @@
 
 namespace {
 
-// Null and "" both become nullopt, because joining a name to an empty base would give a relative
-// path. GLib owns the string, so it is copied and not freed.
+// Turns a folder from GLib into a base. Null, "" and relative paths all become nullopt: GLib uses
+// HOME and the XDG variables as they are set, and a relative base would mean a different folder in
+// each working directory. GLib owns the string, so it is copied and not freed.
+std::optional<fs::path> glib_folder(const char* dir) {
+  if (!dir) return std::nullopt;
+  fs::path folder(dir);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
 std::optional<fs::path> special(GUserDirectory which) {
-  const char* dir = g_get_user_special_dir(which);
-  if (!dir || !*dir) return std::nullopt;
-  return fs::path(dir);
+  return glib_folder(g_get_user_special_dir(which));
+}
+
+// ~/.local/bin. The home folder is checked first, because joining to an empty one would give a
+// relative path that no longer looks empty.
+std::optional<fs::path> user_bin_folder() {
+  std::optional<fs::path> home = glib_folder(g_get_home_dir());
+  if (!home) return std::nullopt;
+  return *home / ".local" / "bin";
 }
 
 // The XDG data home, read the same way as the application data directory so
 // the two always agree.
 fs::path data_home() { return app_data_dir().parent_path(); }
+
+// Asks with an error code, because the plain call throws when TMPDIR names something that is
+// missing or is not a folder. A relative TMPDIR is refused for the same reason as in glib_folder.
+std::optional<fs::path> temp_folder() {
+  std::error_code ec;
+  fs::path dir = fs::temp_directory_path(ec);
+  if (ec || !dir.is_absolute()) return std::nullopt;
+  return dir;
+}
 
 std::optional<fs::path> executable_folder() {
   std::error_code ec;
@@ -45,8 +70,8 @@
 std::optional<fs::path> base_directory_path(BaseDirectory dir) {
   switch (dir) {
     case BaseDirectory::Audio: return special(G_USER_DIRECTORY_MUSIC);
-    case BaseDirectory::Cache: return fs::path(g_get_user_cache_dir());
-    case BaseDirectory::Config: return fs::path(g_get_user_config_dir());
+    case BaseDirectory::Cache: return glib_folder(g_get_user_cache_dir());
+    case BaseDirectory::Config: return glib_folder(g_get_user_config_dir());
     case BaseDirectory::Data:
     case BaseDirectory::LocalData: return data_home();
     case BaseDirectory::Document: return special(G_USER_DIRECTORY_DOCUMENTS);
@@ -55,7 +80,7 @@
     case BaseDirectory::Public: return special(G_USER_DIRECTORY_PUBLIC_SHARE);
     case BaseDirectory::Video: return special(G_USER_DIRECTORY_VIDEOS);
     case BaseDirectory::Resource: return executable_folder();
-    case BaseDirectory::Temp: return fs::temp_directory_path();
+    case BaseDirectory::Temp: return temp_folder();
     // Linux keeps no roaming/local split: the application's codes all share
     // the one data folder, as 13 and 14 must.
     case BaseDirectory::AppConfig:
@@ -64,9 +89,9 @@
     case BaseDirectory::AppCache: return app_data_dir();
     case BaseDirectory::AppLog: return app_data_dir() / "logs";
     case BaseDirectory::Desktop: return special(G_USER_DIRECTORY_DESKTOP);
-    case BaseDirectory::Executable: return fs::path(g_get_home_dir()) / ".local" / "bin";
+    case BaseDirectory::Executable: return user_bin_folder();
     case BaseDirectory::Font: return data_home() / "fonts";
-    case BaseDirectory::Home: return fs::path(g_get_home_dir());
+    case BaseDirectory::Home: return glib_folder(g_get_home_dir());
     case BaseDirectory::Runtime:
       // A thrown failure becomes the same empty result as an unset user folder.
       try {
